Several ExtractionQueue checks would pass for a queue that breaks its promises. The concurrency test only sets an upper bound, so a queue that ignores a limit of three and runs one program at a time gets through. Every program there exits with 0, so ends handed to the wrong id go unnoticed. The destruction test never leaves a program queued, and it takes any failed kill probe as proof that a sleeper is gone. Please make these tests fail in those cases, without depending on lucky timing when the queue is correct.

The concurrency test has each program count the entries in `running` and then compares every count with `atOnce` through `EXPECT_LE`. That is only an upper bound. The instance with 3 is meant to show that `setAtOnce` matters, yet a queue that ignores the setting and runs the eight programs one after another satisfies it.

Take that serial queue with `atOnce` equal to 3. Each run finds only its own entry, so all eight files in `ended` hold 1, and 1 is not greater than 3. The test passes. With the new lines the highest of those counts is also compared with `atOnce`, and 1 against 3 fails.

Asking for the highest count to equal `atOnce` is not safe with the present script, though. A run holds its entry for just 50 ms, and on a busy machine the first shell may finish before the third one has started. A correct queue could then show a highest count of 2. The programs therefore have to wait for one another before they count.

The obvious way is to wait until `running` itself holds three entries, but that breaks at the tail. Eight runs with three slots can leave fewer than three programs alive at the end, and those would wait for company that never comes. I use a separate `arrived` folder from which nothing is removed. Once it holds `atOnce` entries, every later run passes straight through.

This makes the highest count exact for a correct queue. A run creates its `running` entry before its `arrived` entry, and it removes the `running` entry only after it has counted. Whichever of the first three finishes counting first therefore still finds all three entries. It cannot find a fourth, because none of the three has ended and the queue has no free slot. With `atOnce` equal to 1 the run's own arrival is enough, so nothing waits.

The wait also needs an end, or a queue that runs too few programs would leave the script looping. I limit it to 60 naps of 50 ms, about 3 seconds. For the serial queue with a limit of 3, the first and second runs use up their wait and the third finds three arrivals, so the total is a little over 6 seconds. That fits in the 10 seconds that `waitForFiles` allows, so the failure normally names the wrong count instead of a missing file.

I keep the 50 ms hold after the count. The barrier only shapes the first group of runs, and the hold still makes later runs overlap, which gives the upper bound something to catch. The `EXPECT_LE` on each count stays as well, because it names the file that went over the limit.

The same test has a second blind spot. It takes the ends in the order of the ids and expects status 0 from each one. If the queue handed out the end of program 0 when asked for program 7, both would carry 0 and nothing would show. The queue lets the caller take ends in any order, so matching an end to its id is a central part of its job.

I give run `i` the exit status `i` and take the ends from the last to the first. For `ids[7]` the test now expects 7, and an end that belongs to program 0 fails with 0 against 7. A failing command in the script cannot pass for one of these statuses: the `exit` comes after the `mv` into `ended`, and the test has already waited for all eight files there. I prefer the exit status to printed output because `ProgramEnd` carries it as a plain number.

The destruction test has two sleepers running when the block ends and nothing behind them. The queue's contract also says that queued programs never start once it is destroyed, and this test does not touch that half. I add a third program after both pid files have appeared. With `setAtOnce(2)` both slots are then taken, so the program is certainly queued, whatever order the queue starts things in. It would leave `queued-started` behind if it ran.

That check can only err in one direction. A correct queue never creates the file, so there is no flakiness. A faulty queue might start the program and kill it before `touch` runs, and the test would miss that, but a program that is started and allowed to run is caught.

The kill probes are uneven. The abandon test checks for -1 and then reads `errno` in a separate `EXPECT_EQ`, after the first assertion has run code of its own that could change it. The destruction test checks only for -1. If a probe failed with `EPERM`, a process with that pid would still exist, and the destruction test would pass. `isGone` saves `errno` right after `kill` and succeeds only on `ESRCH`. Both tests use it, and it returns an `AssertionResult` so that a failure reports the pid and both values.

A probe for absence also means little if the process had already gone. The pid file is written before `exec sleep 60`, so a pid alone does not show that the sleeper is still there. Both tests now probe with signal 0 and expect 0 just before the queue is asked to stop anything. With a sleep of 60 seconds, this holds for a correct queue long after the pid file appears.

The tests need one more standard header, `<algorithm>`, for `std::max`. What should be pinned down is that the highest count equals the limit for both 1 and 3, that each id yields its own status, that a queued program leaves no trace after destruction, and that the stopped processes no longer exist. These expectations follow from what the queue promises, so I expect the present queue to meet them without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,38 +51,68 @@
 // Leaves "<pid>.pid", whole, then sleeps as that process.
 const std::string pidThenSleep = "echo $$ > $$.tmp && mv $$.tmp $$.pid && exec sleep 60";
 
+// Succeeds when no process `pid` exists any more. Signal 0 only probes for the process. ESRCH means
+// that it was killed and also reaped, not left behind as a zombie; any other error (EPERM, say)
+// means that some process still has the pid.
+::testing::AssertionResult isGone(pid_t pid) {
+    errno = 0;
+    const int probed = ::kill(pid, 0);
+    const int error = errno;  // kept before anything else can change it
+    if (probed == -1 && error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "probing process " << pid << " gave " << probed << ", errno " << error;
+}
+
 class ExtractionQueueTest : public ::testing::TestWithParam<int> {
 protected:
     TempDir dir;
 };
 
-// Each program notes how many were running when it started; the queue must
-// start the next ones by itself, while nobody takes the ends in.
+// Each program notes how many were running, itself included; the queue must
+// fill the slots it was given and no more, and start the next ones by itself,
+// while nobody takes the ends in. Each id must then give its own program's end.
 TEST_P(ExtractionQueueTest, RunsAtMostTheGivenNumberAndGoesOnWhileNobodyWaits) {
     const int atOnce = GetParam();
     fs::create_directories(dir.path() / "running");
+    fs::create_directories(dir.path() / "arrived");
     fs::create_directories(dir.path() / "ended");
-    // Each run makes running/<pid>, then writes how many entries `running` holds (its own
-    // included) into seen.<pid>. It holds for 50 ms so runs overlap, then removes its entry and
-    // moves its count into `ended`. With atOnce 3, every count must be 3 or less.
+    // Each run makes running/<pid> and arrived/<pid>, then waits until `arrived` holds atOnce
+    // entries. Nothing leaves `arrived`, so only the first runs wait, and the first of them to
+    // count still finds them all in `running`. The wait gives up after 60 naps of 50 ms: a queue
+    // that runs one at a time spends about 6 s on two such waits, within the 10 s of waitForFiles,
+    // and then fails on its counts.
+    // After the wait the run writes how many entries `running` holds (its own included) into
+    // seen.<pid>. It holds for 50 ms so runs overlap, then removes its entry and moves its count
+    // into `ended`. With atOnce 3, every count must be 3 or less, and the highest must be 3.
     const std::string body =
-        "cd '" + dir.path().string() + "' && mkdir running/$$ && "
+        "cd '" + dir.path().string() + "' && mkdir running/$$ && touch arrived/$$ && tries=0 && "
+        "while [ $(ls arrived | wc -l) -lt " + std::to_string(atOnce) + " ] && [ $tries -lt 60 ]; "
+        "do sleep 0.05; tries=$((tries + 1)); done && "
         "ls running | wc -l > seen.$$ && sleep 0.05 && rmdir running/$$ && mv seen.$$ ended/";
 
     ExtractionQueue queue;
     queue.setAtOnce(static_cast<std::size_t>(atOnce));
     std::vector<ExtractionQueue::Id> ids;
-    for (int i = 0; i < 8; ++i) ids.push_back(queue.add(script(body)));
+    // Run i exits with status i, so that the ends can be told apart.
+    for (int i = 0; i < 8; ++i)
+        ids.push_back(queue.add(script(body + " && exit " + std::to_string(i))));
     // All 8 runs must finish before the first take, which shows the queue starts the later ones
     // without any caller waiting on it.
     ASSERT_TRUE(waitForFiles(dir.path() / "ended", 8, ""));
 
-    for (const ExtractionQueue::Id id : ids) {
-        const ProgramEnd end = queue.take(id, nullptr);
-        EXPECT_TRUE(end.started && end.exitedNormally && end.exitStatus == 0) << end.errors;
+    // The ends are taken last to first, since the caller may take them in any order.
+    for (int i = 7; i >= 0; --i) {
+        const ProgramEnd end = queue.take(ids[static_cast<std::size_t>(i)], nullptr);
+        EXPECT_TRUE(end.started && end.exitedNormally) << "run " << i << ": " << end.errors;
+        EXPECT_EQ(end.exitStatus, i) << end.errors;
     }
-    for (const auto& seen : fs::directory_iterator(dir.path() / "ended"))
-        EXPECT_LE(std::stoi(readFile(seen.path())), atOnce) << seen.path();
+    int highest = 0;
+    for (const auto& seen : fs::directory_iterator(dir.path() / "ended")) {
+        const int count = std::stoi(readFile(seen.path()));
+        EXPECT_LE(count, atOnce) << seen.path();
+        highest = std::max(highest, count);
+    }
+    EXPECT_EQ(highest, atOnce) << "the queue left slots empty";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndThreeAtOnce, ExtractionQueueTest, ::testing::Values(1, 3));
@@ -94,14 +125,12 @@
     const auto waiting = queue.add(script(at + "touch waiting-started"));
     ASSERT_TRUE(waitForFiles(dir.path(), 1, ".pid"));
     const pid_t pid = std::stoi(readFile(filesIn(dir.path(), ".pid").front()));
+    EXPECT_EQ(::kill(pid, 0), 0);  // there until it is abandoned
 
     // The queued program is abandoned first, so it cannot start in the slot the sleeper frees.
     queue.abandon(waiting);
     queue.abandon(sleeper);
-    // Signal 0 only probes for the process. ESRCH means no such process exists, so the sleeper was
-    // killed and also reaped, not left behind as a zombie.
-    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isGone(pid));  // killed and reaped
     // After abandon the id is forgotten: take gives back a ProgramEnd whose `started` is false.
     EXPECT_EQ(queue.take(sleeper, nullptr).started, false);  // forgotten
     const auto after = queue.add(script(at + "touch after"));
@@ -126,11 +155,15 @@
         for (int i = 0; i < 2; ++i) queue.add(script(at + pidThenSleep));
         ASSERT_TRUE(waitForFiles(dir.path(), 2, ".pid"));
         for (const fs::path& file : filesIn(dir.path(), ".pid")) pids.push_back(std::stoi(readFile(file)));
+        for (const pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), 0) << pid;
+        // The sleepers hold both slots, so this one is still queued when the queue goes.
+        queue.add(script(at + "touch queued-started"));
     }
     // Leaving the block destroyed the queue, and the destruction must have killed both sleepers
-    // that were still running.
+    // that were still running, without starting the queued program in a slot they freed.
     ASSERT_EQ(pids.size(), 2u);
-    for (const pid_t pid : pids) EXPECT_EQ(::kill(pid, 0), -1) << pid;
+    for (const pid_t pid : pids) EXPECT_TRUE(isGone(pid));
+    EXPECT_FALSE(fs::exists(dir.path() / "queued-started"));
 }
 
 }  // namespace
